The bitmap loader fixture has a damaged PNG but no damaged Targa, so nothing in it exercises a Targa that is empty or ends right after its header, either plain or enciphered. We want tests confirming that such files give no bitmap, log one line and are listed as missing, not as loaded. An intact picture must still load afterwards. A truncated texture should fail cleanly and visibly.

The fixture stores `data/broken.png` with the text "not a png at all", so a PNG decode failure has a file to work with. Beside it, `data/picture.jpeg` holds valid Targa bytes and is there to fail on its name. Neither file makes the Targa decoder reject its input. Targa is also the content behind the `tex` and `tgx` extensions, so a truncated file can reach that decoder directly or through either deciphering filter. `loadBitmap` promises the same outcome for any failed decode: null, one log line and an entry in the missing list.

I want two kinds of damage. An empty file has no header to read, and `Bitmap::loadFromFile` documents -1 for it. A file of exactly 18 bytes is more interesting, because 18 is the Targa header size: the header is complete and announces a 5 by 3 picture, but no pixel data follows. The decoder documents -128 for image data past the end, so that is probably the code it gives here. Cutting one byte earlier would only reach the check for fewer than 18 bytes, and cutting somewhere inside the pixels would depend on how the encoder lays out its output.

For the enciphered versions I cut the plain text first and encipher the result. The second scheme depends on the file's size, so trimming an already enciphered file would decipher to different bytes, and the test would no longer be about a missing pixel block. `writeEnciphered` already takes any plain string, so it serves both schemes as it is. I leave out an enciphered empty file, since it has no bytes to decipher.

With the present fixture, `loadBitmap("data/cut.tga")` gives null merely because there is no such file. With the new fixture the file exists with 18 bytes, and null has to come from the failed read. The two outcomes look alike to the assertions, so the test first asks the file system manager to open each name and stops if the result is null. That way a misspelt name cannot pass as a damaged picture. I do not pin the wording of the Targa log line or its code, because the interface promises one line but not its text. Counting the newlines added by each load catches both silence and a double report.

The test checks both lists for every damaged name, since a name in the loaded list after a failed decode would be as wrong as one absent from the missing list. It ends by loading `data/tex.tga`, which holds the full encoded picture, and expects a bitmap and an entry in the loaded list. That shows that four failures in a row do not stop an intact file of the same format from loading. The loader itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
         // fail, not the content.
         writeTestFile(folder.path / "data/picture.jpeg", targa);
         writeTestFile(folder.path / "data/broken.png", "not a png at all");
+        // Damaged Targas: one without any bytes, and some that end right after the 18-byte header,
+        // which announces pixels the file does not hold. The enciphered ones are cut before
+        // enciphering, because the second scheme depends on the file's size.
+        const std::string headerOnly = targa.substr(0, 18);
+        writeTestFile(folder.path / "data/empty.tga", "");
+        writeTestFile(folder.path / "data/cut.tga", headerOnly);
+        writeEnciphered("data/cut.tex", headerOnly, CipherScheme::First);
+        writeEnciphered("data/cut.tgx", headerOnly, CipherScheme::Second);
         auto files = std::make_unique<FileSystemManager>(0);
         ASSERT_TRUE(files->mountDirectory(folder.path.string()));
         // The manager is handed over only after the mount has succeeded, and the global one owns
@@ -107,5 +115,23 @@
     }
 }
 
+TEST_F(BitmapLoader, DamagedTargasLogOneLineAndJoinTheMissingList) {
+    for (const char* name : {"data/empty.tga", "data/cut.tga", "data/cut.tex", "data/cut.tgx"}) {
+        // A file that is not there fails in the same way, so make sure that this one is found.
+        ASSERT_NE(getFileSystemManager()->open(name), nullptr) << name;
+        const std::string before = getCollectedLogText();
+        EXPECT_EQ(loadBitmap(name), nullptr) << name;
+        const std::string added = getCollectedLogText().substr(before.size());
+        // The text of the line is left open; what counts is one report, not none and not two.
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << name << ": " << added;
+        EXPECT_TRUE(isMissingImage(name)) << name;
+        EXPECT_FALSE(isLoadedImage(name)) << name;
+    }
+    // The failures do not keep an intact picture of the same format from loading.
+    EXPECT_NE(loadBitmap("data/tex.tga"), nullptr) << getCollectedLogText();
+    EXPECT_TRUE(isLoadedImage("data/tex.tga"));
+    EXPECT_FALSE(isMissingImage("data/tex.tga"));
+}
+
 } // namespace
 } // namespace vx3d
